The concurrency tests can stage a second program that holds a project's lock, but only as an editor, whose hold is reported at once. Also cover another command that holds the project briefly and then finishes: the next writer should wait for it and succeed, because scripts rely on that.

The one helper here that stages a lock holder, HoldAsEditor, calls ProjectLock::Take with LockHolder::Editor and never lets go. That fits an editor session, whose hold is reported at once. ProjectLock promises something different for LockHolder::Command: a second writer waits up to its waitMs for the first command to finish. A regression that treated both kinds of holder alike would pass any test built on this helper, so the waiting side needs a holder of its own.

I add HoldAsCommand, which takes the lock as LockHolder::Command and releases it from a detached thread after holdMs. A separate function is clearer than giving HoldAsEditor a kind parameter, because the two differ in how the hold ends as well as in the kind. Running two real CLI calls side by side would not do, since nothing would fix which one gets the lock first or for how long. The lock is static, as in HoldAsEditor, so it outlives the function and the thread can still release it.

With HoldAsEditor holding the project, "area add tour.vlm Кухня" is refused. With HoldAsCommand and a holdMs of 300, the same call should meet the lock, wait out the rest of the 300 ms, exit with status 0 and leave a whole "Кухня" area in the project. If the CLI gave up at once on a command's hold, the status check would fail and print its stderr.

The test asserts that the lock file exists before the CLI starts, because otherwise a failed Take in the second program would let the test pass without any contention. The 300 ms must outlast the start of the CLI and stay below the wait that WriterWaitMs gives a command. That wait is probably far longer, but it still has to be checked. I do not measure elapsed time, since such a bound would be fragile on a loaded machine.

@@ -72,6 +72,18 @@
 private:
     pid_t m_pid = -1;
 };
+
+// Another command holding the project, which finishes by itself after holdMs.
+void HoldAsCommand(const std::string& project, int holdMs) {
+    static ProjectLock lock;
+    if (lock.Take(project, LockHolder::Command, 0) != ProjectLock::Result::Taken) {
+        ::_exit(3);
+    }
+    std::thread([holdMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        lock.Release();
+    }).detach();
+}
 
 // An editor holding the project, as far as the lock is concerned.
 void HoldAsEditor(const std::string& project) {
@@ -194,6 +206,18 @@
     EXPECT_TRUE(Whole(ReadAreaRows(ProjectPath()).at("Кухня")));
     EXPECT_FALSE(fs::exists(ProjectLock::LockPath(ProjectPath())))
         << "a lock file outlives the command that held it";
+}
+
+// Unlike an editor, a command that holds the project is waited for until it finishes.
+TEST_F(ConcurrencyTest, ProjectHeldByACommandIsWaitedFor) {
+    MakeProject();
+    OtherProgram command([&] { HoldAsCommand(ProjectPath(), 300); });
+    ASSERT_TRUE(fs::exists(ProjectLock::LockPath(ProjectPath())));
+    const CliRun add = Cli({"area", "add", "tour.vlm", "Кухня"});
+    EXPECT_EQ(add.status, 0) << add.err;
+    const auto areas = ReadAreaRows(ProjectPath());
+    ASSERT_TRUE(areas.count("Кухня"));
+    EXPECT_TRUE(Whole(areas.at("Кухня")));
 }
 
 // Every name of one project meets the one lock: a hard link beside it or in another folder and
